The tests for the command server's port file cover the unconditional delete, but not `delete_own_tcp_server_port`, which must spare a file that another instance has written. If that went wrong, a closing instance could remove the file through which local programs find the one still running. Please cover both outcomes on disk: our own published port file goes, and a file holding another port stays unchanged.

The present checks end with `delete_tcp_server_port`, which succeeds even when the file is already gone. Its conditional sibling, `delete_own_tcp_server_port`, is declared with a narrower promise: it deletes the file only when the file holds the port this process published. No test here exercises that promise. A version that always deleted, or one that never did, would pass unnoticed, and the first of these would take away the file local programs need to find another running instance.

Two tests are needed because each outcome catches the opposite mistake. For the own file, I publish 6060 and then 6061, and call the conditional delete. The file then holds 6061, the latest port published, so it has to go. Publishing twice also catches an implementation that remembers only the first port: it would compare 6060 with 6061 and leave the file behind. For the other instance, I publish 6060 and overwrite the file with 6061 through `ruvedtest::write_file`. Writing it with `set_tcp_server_port` would not do, because that would make 6061 our own published port. After the conditional delete the text must still read exactly "6061".

The getter alone is a weak witness for deletion. It returns false for a missing file, but also for a text it rejects, so a file that was emptied instead of deleted would look the same. I therefore want a small helper in the anonymous namespace that asks `lstat` whether the item exists. `mode_of` is no substitute, since it fails the calling test when the item is missing. `lstat` comes from `sys/stat.h`, which the included `file_mode.h` already brings in. I still call the getter after the own file is gone, with the variable starting at 4242, to confirm that it returns false and leaves that value alone.

The return value of `delete_own_tcp_server_port` needs some care. Its declaration says when the file is deleted, but not what the function answers when it leaves the file in place. Expecting true or false there would fix a detail nobody has promised, so both tests judge the function by its effect on disk. I also leave out the file left by an earlier run. The published port is probably remembered for the whole process, so a test that relies on nothing having been published yet could depend on which tests ran before it. Each new test publishes its own port first and does not have that problem.

The second test finishes with `delete_tcp_server_port` on the same file holding 6061. That call must return true and the file must disappear. This shows the difference between the two functions on identical content, and it rules out the explanation that the file survived merely because it could not be deleted. Each test has its own `FakeHome`, so neither sees the other's file, and the program itself needs no change.

@@ -34,6 +34,13 @@
 void PrintTo(const PortCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Asks the disk, because the getter also returns false for a file whose text it rejects.
+bool port_file_exists()
+{
+    struct stat st = {};
+    return lstat(filesystem::get_tcp_srv_info_location().c_str(), &st) == 0;
 }
 
 class PortFiles : public ::testing::TestWithParam<PortCase>
@@ -96,6 +103,35 @@
     EXPECT_TRUE(externalconfig::delete_tcp_server_port());
 }
 
+TEST(ExternalConfig, OwnPortFileIsDeleted)
+{
+    FakeHome home;
+    // Published twice: the later port is the one the file holds and the one to compare with.
+    ASSERT_TRUE(externalconfig::set_tcp_server_port(6060));
+    ASSERT_TRUE(externalconfig::set_tcp_server_port(6061));
+    ASSERT_TRUE(port_file_exists());
+    externalconfig::delete_own_tcp_server_port();
+    EXPECT_FALSE(port_file_exists());
+    std::uint32_t port = 4242;
+    EXPECT_FALSE(externalconfig::get_tcp_server_port(port));
+    EXPECT_EQ(4242u, port);
+}
+
+TEST(ExternalConfig, PortFileOfAnotherInstanceStays)
+{
+    FakeHome home;
+    ASSERT_TRUE(externalconfig::set_tcp_server_port(6060));
+    // Written past externalconfig, as another process would do it, so 6061 is not our own port.
+    const std::string file = filesystem::get_tcp_srv_info_location();
+    ruvedtest::write_file(file, "6061");
+    externalconfig::delete_own_tcp_server_port();
+    ASSERT_TRUE(port_file_exists());
+    EXPECT_EQ("6061", ruvedtest::read_file(file));
+    // The unconditional delete takes the same file away.
+    EXPECT_TRUE(externalconfig::delete_tcp_server_port());
+    EXPECT_FALSE(port_file_exists());
+}
+
 TEST(ExternalConfig, StatesLocationIsReadWhole)
 {
     FakeHome home;
